The flight pass's log test follows lines written by the simulator's own thread: one before the pass, one after it. Two promises of the plug-in's log are not checked around a real pass. A line that another thread writes while a pass runs should be in the file at once, ahead of that pass's lines, and a line it writes afterwards should follow them. Closing the log right after a pass should leave that pass's lines in the file. Please cover both, because the log is what we read after a device problem or a stop.

The existing log test opens the plug-in's log, sends the debug messages to `writeDebugLog`, writes "before the pass", and reads the file from the `passEnded` callback. At the end it checks that "after the passes" stands behind the pass's line. Both marker lines come from the thread that runs the passes. The test therefore covers that thread's collected lines, but says nothing about a second thread writing while they are being collected.

That second case is a normal one for this program. The log's header says that the lines of a pass are collected on the simulator's thread and handed over at its end, while other threads' lines are written at once, after any pass lines handed over earlier. The device core's threads write through the same sink. If their lines were held until the pass ended, or slipped in front of an ended pass's lines, the log would tell the events in the wrong order, and the present checks would still hold.

The close is the other case. Handed-over lines are written by the log's own thread within about a tenth of a second, and the header promises that a close writes whatever still waits. A stop soon after a pass depends on that promise. A close that forgot the waiting text would lose the last lines before the stop, which are often the interesting ones.

I add one test for each promise. In the first, the `passEnded` callback writes "beside the pass" from another thread and then reads the file. The existing test already relies on the pass's lines still being collected when that callback runs, so it is the right moment to let a foreign line in. After the pass, a second foreign line, "behind the pass", is written and the file is read again straight away. I use no `eventually` there, because a line from another thread is supposed to push out the handed-over text itself. Waiting would hide a failure to do so.

With a correct log, the first read holds "beside the pass" and does not hold "NAV1 audio initially OFF.", which the first pass logs. The second read holds "beside the pass", then the NAV1 line, then "behind the pass". If foreign lines were wrongly queued behind a running pass, the first read would lack "beside the pass" and the first check would fail. If "behind the pass" did not push out the waiting text, the NAV1 line would probably be missing from the second read, and the `ASSERT_NE` on its position would stop the test. A missing "beside the pass" in the second read also fails `EXPECT_LT`, because `npos` is not below any position.

The second test runs one pass, closes the log at once and reads the file. It calls `SkelvinFlightLoop` directly instead of `runPasses`, because `runPasses` waits for the panels' reports after a refresh pass, and that wait could give the log's thread time to write the lines first. The log's thread may still win the race now and then. In that case the test passes without exercising the close, but it cannot fail wrongly, since the lines must be in the file after the close either way.

All three log tests need the same start: one panel with the battery master switch, the scenario started, the log opened and the callback set. I move those four steps into the fixture as `startWithLogFile` and let the existing test use it, so that the copies cannot drift apart. Because the helper uses `ASSERT_TRUE`, which returns only from the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then also stops when `start` fails fatally, where before it carried on. None of its checks change.

The foreign line goes through a small helper that starts a `std::thread` on `writeDebugLog` and joins it. The join makes the order certain: the line has been written before the file is read, so neither test needs a sleep. Joining inside the callback should not deadlock, because the pass collects its lines without holding the log's mutex while it runs. If that ever changed, the test would hang at exactly that point, which would be a fair signal. The helper needs `<thread>`, so I include it directly.

Both new tests end with `closePluginLogForTest`, which makes the next open truncate again, so the log tests can run in one process without seeing each other's text. In the first test the close comes before the checks, so a failed assertion does not leave the log open for the next test. The comment at the top of the file lists what these tests cover, so it has to mention the other threads' lines and the close as well.

@@ -1,6 +1,7 @@
 // What the simulator's thread does in a pass beyond the blocks: an arriving
 // device is opened before the pass that takes it, the pass's log lines
-// reach the log file together at its end, and beside a hub that drops out
+// reach the log file together at its end (another thread's lines do not wait
+// for them, and a close writes them), and beside a hub that drops out
 // and comes back the pass takes no lock a device thread holds.
 
 #include "simplugin/testsupport/FlightPassScenario.h"
@@ -8,11 +9,23 @@
 #include "simplugin/testsupport/HubChurn.h"
 
 #include <string>
+#include <thread>
 
 namespace axo::testing {
 namespace {
 
-class FlightPassThreadTest : public FlightPassScenario {};
+class FlightPassThreadTest : public FlightPassScenario {
+protected:
+    // One panel, opened and wired, and the log file open; no pass runs yet.
+    void startWithLogFile() {
+        addPanel(0xC200, {{CLASS_DIGITAL_CONTROL, 0, SWITCH_BATTERY_MASTER, 0}});
+        start();
+        ASSERT_TRUE(openPluginLog());
+        setDebugMessageCallback(writeDebugLog);  // the scenario's capture puts its own back
+    }
+    // The line is written when this returns.
+    static void writeOnAnotherThread(const char* line) { std::thread(writeDebugLog, line).join(); }
+};
 
 TEST_F(FlightPassThreadTest, AnArrivalIsOpenedOffThePassAndTakenReadyOnALaterPass) {
     startWithPanel(0xC200, {{CLASS_DIGITAL_CONTROL, 0, SWITCH_BATTERY_MASTER, 0}});
@@ -33,10 +46,7 @@
 }
 
 TEST_F(FlightPassThreadTest, APassesLogLinesReachTheFileTogetherAtItsEnd) {
-    addPanel(0xC200, {{CLASS_DIGITAL_CONTROL, 0, SWITCH_BATTERY_MASTER, 0}});
-    start();
-    ASSERT_TRUE(openPluginLog());
-    setDebugMessageCallback(writeDebugLog);  // the scenario's capture puts its own back
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile());
     writeDebugLog("before the pass");
     std::string duringThePass;
     pass->passEnded = [&](const FlightPass&) { duringThePass = axo.read("SkelvinDebug.txt"); };
@@ -56,6 +66,37 @@
     const std::size_t passLine = after.find("NAV1 audio initially OFF.");
     ASSERT_NE(passLine, std::string::npos);
     EXPECT_NE(after.find("after the passes", passLine), std::string::npos) << "a later line follows the passes' lines";
+}
+
+TEST_F(FlightPassThreadTest, AnotherThreadsLineWaitsForNoPassAndFollowsTheLinesOfAnEndedOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile());
+    std::string duringThePass;
+    pass->passEnded = [&](const FlightPass&) {
+        writeOnAnotherThread("beside the pass");
+        duringThePass = axo.read("SkelvinDebug.txt");
+    };
+    SkelvinFlightLoop(*pass, 0);
+    pass->passEnded = {};
+    writeOnAnotherThread("behind the pass");
+    // Read at once: that line pushed the pass's lines out before it.
+    const std::string after = axo.read("SkelvinDebug.txt");
+    closePluginLogForTest();
+
+    EXPECT_NE(duringThePass.find("beside the pass\n"), std::string::npos) << "written while the pass ran";
+    EXPECT_EQ(duringThePass.find("NAV1 audio initially OFF."), std::string::npos);
+    const std::size_t passLine = after.find("NAV1 audio initially OFF.");
+    ASSERT_NE(passLine, std::string::npos);
+    EXPECT_LT(after.find("beside the pass\n"), passLine) << "ahead of the lines handed over later";
+    EXPECT_NE(after.find("behind the pass\n", passLine), std::string::npos) << "after the lines handed over before";
+}
+
+TEST_F(FlightPassThreadTest, AClosedLogHoldsTheLinesOfThePassJustEnded) {
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile());
+    // Closed at once, so that the log's own thread has hardly had its turn.
+    SkelvinFlightLoop(*pass, 0);
+    closePluginLogForTest();
+    EXPECT_NE(axo.read("SkelvinDebug.txt").find("NAV1 audio initially OFF."), std::string::npos)
+        << "the close writes what waits";
 }
 
 TEST_F(FlightPassThreadTest, PassesBesideAHubReplugged5TimesASecondTakeNoLockADeviceThreadHolds) {
